Start-up in `main` is hard to follow because the longest answers of the test hook are written out in the middle of it. The `caret` and `firstline` verbs and the `textTools`, `frame`, `windowGeometry` and `memoryKb` state fields carry their whole logic there, and `caret` parses its arguments and formats its answer separately for different kinds of window. Each of these answers should be readable and changeable by itself, with `main` only registering it, and the general hook set-up should sit under one condition. Scripts that drive the hook must get the same answers as today.

`main` has one job, which is to bring the program up in a fixed order and take it down again. In the middle of that order sits the set-up of the test hook, and a large share of it is not set-up at all. It is the logic that computes answers: JSON assembled field by field, a scan of `/proc/self/status`, a wait for keyboard focus, and caret arithmetic in a `QTextDocument`. Someone checking when the hand-over server starts has to read past all of it.

The `caret` verb is the clearest case. Its lambda handles three kinds of window in sequence: a `CInputView`, a `CResultView`, and any other view that contains a `QPlainTextEdit`. The result branch and the plain branch each split the arguments at blanks, test for exactly two parts and convert them with `toInt()`. All three branches then build the same "line column" answer by hand. A change to the argument format would have to be made twice, and a change to the answer format three times.

The guards around this code are scattered too. The hint verbs, the example verbs, `styles` and `firstline` each stand behind their own `if (hook)`. Then one large block follows, and after it `caret` has yet another `if (hook)`. `hook` does not change between these tests, so they all ask the same question.

I want named functions in the anonymous namespace that already holds `ErrorRowsJson`, with the registrations in `main` reduced to calls. `ErrorRowsJson` sets the pattern: it is a free function that takes what it needs and returns a string, and the `textTools` field calls it. I follow that form instead of introducing a class, because none of these answers keeps state between calls. A class would only add an object whose lifetime has to be thought about.

Moving the functions into a source file of their own would also be possible, but it needs a new header and a change to the build. The anonymous namespace gives the separation I am after while keeping everything local. The verbs that need only a few lines, or that already delegate to functions such as `RegisterTextTestVerbs`, gain nothing from this treatment, so the effort goes into the long answers.

For `caret`, I split out three small pieces. `CaretArguments` returns an optional `editkit::TextPoint`, empty unless there are exactly two parts. `LineAndColumn` formats a position. `FocusEditor` activates the window, sets the focus and pumps events until the editor has it or 500 ms have passed. `CaretAnswer` is then mostly the choice between the three kinds of window. `<optional>` is standard C++17, and the point type is the one that `SetCursorPos` and `GetCursorPos` already use.

The order of the two numbers needs care. The verb speaks of line and then column, while `TextPoint` is initialised with the column first, as the call `SetCursorPos({numbers[1].toInt(), numbers[0].toInt()})` shows. `CaretArguments` does that swap once, and `LineAndColumn` undoes it by printing `line` before `column`. In the plain branch I build the point from `positionInBlock()` and then `blockNumber()`, in that order, for the same reason.

Take `caret 3 5` with a result listing active. Today the lambda splits the text into "3" and "5", calls `SetCursorPos({5, 3})` and answers with the position that `GetCursorPos` reports, which is "3 5" if the listing has that position. With the new functions, `CaretArguments` yields the point with column 5 and line 3, the same `SetCursorPos` call follows, and `LineAndColumn` gives the same "3 5". With `caret 3` there is only one part, so today nothing moves and the current position is answered. The empty optional leads to exactly that result.

The text-editor branch must not go through `CaretArguments`. There the raw arguments go to `vexdesk::RunCaretVerb`, which has its own view of what is valid, and any answer from it other than "ok" is passed back unchanged. `CaretAnswer` keeps that, and it still waits for the focus only when arguments were given. A bare `caret` therefore stays a pure query that moves no focus.

The plain branch has a quirk that I preserve deliberately. A line number beyond the end makes `findBlockByNumber` return an invalid block, whose position is 0, so the caret probably lands in the first line instead of the verb reporting an error. Refusing such a number might be better, but it would alter what a script sees, and that does not belong in a restructuring. Having the logic in one short function makes it an easy change later.

The state fields move with their expressions intact. `TextToolsJson` and `FrameJson` can take the frame by const reference, because the frame's accessors they use are const. `WindowGeometryJson` takes a plain reference, since I would have to check whether `MdiArea()` is const. For a frame that is enabled, runs no user tool, has no notice, is neither minimised nor maximised, keeps the session and has autosave off, the `frame` field is `{"enabled":true,"userTool":false,"notice":"","minimized":false,"maximized":false,"session":true,"autosave":0}` both before and after. `MemoryKbJson` captures nothing, so it is registered directly.

Registration order deserves attention for two reasons. The hook keeps its extra state fields in a vector, so their order probably decides their order in the `state` line. It keeps verbs in a map by name, so a later registration of the same name may replace an earlier one. For that reason the hint and example verbs, `styles` and `firstline` still come before the text verbs, the fields keep their relative order, and `caret` is still registered last, now inside the common block.

Lifetimes do not change either. The lambdas still capture the `frame` pointer by reference and dereference it when a line of the protocol arrives, not at registration, so each answer describes the main window at that moment. `activeInputView` moves ahead of the block, but it is only a lambda and runs nothing at that point. `CaretAnswer` receives the active view and does the cast to `CInputView` itself, so it needs no second lookup.

A test should pin down the protocol rather than the functions. For `caret`, I would check a query and a move in an input text, a result listing and a LaTeX text, a single number in the last two, and the answer "error no text view" with no document open. For `firstline`, one listing, one editor and the case without a view are enough. For `state`, the four fields should be compared by key and value, with `windowGeometry` checked with no windows and with two, because the comma between windows depends on `first`.

@@ -108,6 +108,76 @@
     }
 }
 
+// The "firstline" verb's answer for the view.
+std::string FirstLineAnswer(platform::CView* view)
+{
+    if (auto* result = dynamic_cast<vexdesk::CResultView*>(view))
+        return result->GetLine(0).toStdString();
+    const QPlainTextEdit* text = view ? view->findChild<QPlainTextEdit*>() : nullptr;
+    return text ? text->toPlainText().section('\n', 0, 0).toStdString() : std::string("error no text view");
+}
+
+// The position a "caret" line names, "line column"; none unless it has
+// exactly two parts.
+std::optional<editkit::TextPoint> CaretArguments(const std::string& arguments)
+{
+    const QStringList numbers = QString::fromStdString(arguments).split(' ', Qt::SkipEmptyParts);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    // A point has its column first.
+    return editkit::TextPoint{numbers[1].toInt(), numbers[0].toInt()};
+}
+
+std::string LineAndColumn(const editkit::TextPoint& caret)
+{
+    return std::to_string(caret.line) + " " + std::to_string(caret.column);
+}
+
+// Gives the editor the focus and waits a moment for it: the caret's context
+// follows only a focused text, and the test display has no window manager to
+// activate it.
+void FocusEditor(QWidget& editor)
+{
+    editor.window()->activateWindow();
+    editor.setFocus();
+    QElapsedTimer waited;
+    waited.start();
+    while (!editor.hasFocus() && waited.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The "caret" verb on the view: a text window, a result listing or any other
+// view that holds a plain editor.
+std::string CaretAnswer(platform::CView* view, const std::string& arguments)
+{
+    if (auto* input = dynamic_cast<vexdesk::CInputView*>(view)) {
+        if (!arguments.empty()) {
+            FocusEditor(*input->GetEditor());
+            const std::string moved = vexdesk::RunCaretVerb(*input, arguments);
+            if (moved != "ok")
+                return moved;
+        }
+        return LineAndColumn(input->GetCursorPos());
+    }
+    const std::optional<editkit::TextPoint> target = CaretArguments(arguments);
+    if (auto* result = dynamic_cast<vexdesk::CResultView*>(view)) {
+        if (target)
+            result->SetCursorPos(*target);
+        return LineAndColumn(result->GetCursorPos());
+    }
+    QPlainTextEdit* text = view ? view->findChild<QPlainTextEdit*>() : nullptr;
+    if (!text)
+        return "error no text view";
+    if (target) {
+        const QTextBlock block = text->document()->findBlockByNumber(target->line);
+        QTextCursor moved(block);
+        moved.setPosition(block.position() + target->column);
+        text->setTextCursor(moved);
+    }
+    const QTextCursor caret = text->textCursor();
+    return LineAndColumn({caret.positionInBlock(), caret.blockNumber()});
+}
+
 // The list of errors' locations as a JSON array.
 std::string ErrorRowsJson(const vexdesk::CTreeListModel& rows)
 {
@@ -115,6 +185,57 @@
     for (int i = 0; i < rows.GetItemCount(); ++i)
         json += (i > 0 ? "," : "") + platform::JsonQuote(rows.GetItemByIndex(i)->GetText());
     return json + "]";
+}
+
+// The "textTools" field of the hook's state.
+std::string TextToolsJson(const vexdesk::CMainFrame& frame)
+{
+    vexdesk::CListOfErrorsDlg* errors = frame.ErrorList();
+    const vexdesk::CTreeListModel& rows = errors->List()->Model();
+    const vexdesk::CTreeListItem* selected = rows.GetSelectedItem();
+    return std::string("{\"errorList\":") + (errors->isVisible() ? "true" : "false") +
+           ",\"errors\":" + std::to_string(rows.GetItemCount()) + ",\"selected\":" +
+           platform::JsonQuote(selected ? selected->GetSecondColumnText() : std::string()) +
+           ",\"expressions\":" + (frame.Expressions()->isVisible() ? "true" : "false") +
+           ",\"rows\":" + ErrorRowsJson(rows) + "}";
+}
+
+// The "frame" field of the hook's state.
+std::string FrameJson(const vexdesk::CMainFrame& frame)
+{
+    return std::string("{\"enabled\":") + (frame.isEnabled() ? "true" : "false") +
+           ",\"userTool\":" + (frame.IsUserToolRunning() ? "true" : "false") +
+           ",\"notice\":" + platform::JsonQuote(frame.Notice().toStdString()) +
+           ",\"minimized\":" + (frame.isMinimized() ? "true" : "false") +
+           ",\"maximized\":" + (frame.isMaximized() ? "true" : "false") +
+           ",\"session\":" + (frame.KeepsSession() ? "true" : "false") +
+           ",\"autosave\":" + std::to_string(frame.AutosavePeriodSeconds()) + "}";
+}
+
+// The "windowGeometry" field of the hook's state.
+std::string WindowGeometryJson(vexdesk::CMainFrame& frame)
+{
+    const QRect area = frame.MdiArea()->viewport()->rect();
+    std::string json = "{\"area\":[" + std::to_string(area.width()) + "," + std::to_string(area.height()) +
+                       "],\"windows\":[";
+    bool first = true;
+    for (const QMdiSubWindow* window : frame.MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
+        const QRect at = window->geometry();
+        json += std::string(first ? "" : ",") + "[" + std::to_string(at.x()) + "," + std::to_string(at.y()) +
+                "," + std::to_string(at.width()) + "," + std::to_string(at.height()) + "]";
+        first = false;
+    }
+    return json + "]}";
+}
+
+// The "memoryKb" field of the hook's state; -1 when the system does not say.
+std::string MemoryKbJson()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmRSS:", 0) == 0)
+            return std::to_string(std::atoll(line.c_str() + 6));
+    return "-1";
 }
 
 }  // namespace
@@ -252,23 +373,12 @@
     if (hook && tutorMessaging)
         hook->AddStateField("tutor", [&tutorMessaging] { return tutorMessaging->StateJson(); });
 
-    if (hook)
-        vexdesk::InstallHintTestVerbs(*hook, *frame);
-    if (hook)
-        vexdesk::InstallExampleTestVerbs(*hook, *frame);
-    if (hook)
-        hook->AddVerb("styles", [](const std::string&) { return vexdesk::StyleSetsJson(); });
-    if (hook)
-        hook->AddVerb("firstline", [&frame](const std::string&) {
-            platform::CView* view = frame->ActiveView();
-            if (auto* result = dynamic_cast<vexdesk::CResultView*>(view))
-                return result->GetLine(0).toStdString();
-            const QPlainTextEdit* text = view ? view->findChild<QPlainTextEdit*>() : nullptr;
-            return text ? text->toPlainText().section('\n', 0, 0).toStdString() : std::string("error no text view");
-        });
-
     const auto activeInputView = [&frame] { return dynamic_cast<vexdesk::CInputView*>(frame->ActiveView()); };
     if (hook) {
+        vexdesk::InstallHintTestVerbs(*hook, *frame);
+        vexdesk::InstallExampleTestVerbs(*hook, *frame);
+        hook->AddVerb("styles", [](const std::string&) { return vexdesk::StyleSetsJson(); });
+        hook->AddVerb("firstline", [&frame](const std::string&) { return FirstLineAnswer(frame->ActiveView()); });
         vexdesk::RegisterTextTestVerbs(*hook, activeInputView);
         // Typing reaches every editor window, LaTeX texts too.
         hook->AddVerb("type", [&frame](const std::string& arguments) {
@@ -296,43 +406,14 @@
         });
         // The text tool windows: shown or not, the list's rows and the
         // selected message.
-        hook->AddStateField("textTools", [&frame] {
-            vexdesk::CListOfErrorsDlg* errors = frame->ErrorList();
-            const vexdesk::CTreeListModel& rows = errors->List()->Model();
-            const vexdesk::CTreeListItem* selected = rows.GetSelectedItem();
-            return std::string("{\"errorList\":") + (errors->isVisible() ? "true" : "false") +
-                   ",\"errors\":" + std::to_string(rows.GetItemCount()) + ",\"selected\":" +
-                   platform::JsonQuote(selected ? selected->GetSecondColumnText() : std::string()) +
-                   ",\"expressions\":" + (frame->Expressions()->isVisible() ? "true" : "false") +
-                   ",\"rows\":" + ErrorRowsJson(rows) + "}";
-        });
+        hook->AddStateField("textTools", [&frame] { return TextToolsJson(*frame); });
         // The frame: usable or waiting for a modal user tool, the notice at
         // its foot, whether it is minimised or maximised, whether it keeps
         // the session, and the period of the running autosave timer (0: off).
-        hook->AddStateField("frame", [&frame] {
-            return std::string("{\"enabled\":") + (frame->isEnabled() ? "true" : "false") +
-                   ",\"userTool\":" + (frame->IsUserToolRunning() ? "true" : "false") +
-                   ",\"notice\":" + platform::JsonQuote(frame->Notice().toStdString()) +
-                   ",\"minimized\":" + (frame->isMinimized() ? "true" : "false") +
-                   ",\"maximized\":" + (frame->isMaximized() ? "true" : "false") +
-                   ",\"session\":" + (frame->KeepsSession() ? "true" : "false") +
-                   ",\"autosave\":" + std::to_string(frame->AutosavePeriodSeconds()) + "}";
-        });
+        hook->AddStateField("frame", [&frame] { return FrameJson(*frame); });
         // Where the document windows are in the client area, and which
         // search dialog the active text window shows.
-        hook->AddStateField("windowGeometry", [&frame] {
-            const QRect area = frame->MdiArea()->viewport()->rect();
-            std::string json = "{\"area\":[" + std::to_string(area.width()) + "," + std::to_string(area.height()) +
-                               "],\"windows\":[";
-            bool first = true;
-            for (const QMdiSubWindow* window : frame->MdiArea()->subWindowList(QMdiArea::CreationOrder)) {
-                const QRect at = window->geometry();
-                json += std::string(first ? "" : ",") + "[" + std::to_string(at.x()) + "," + std::to_string(at.y()) +
-                        "," + std::to_string(at.width()) + "," + std::to_string(at.height()) + "]";
-                first = false;
-            }
-            return json + "]}";
-        });
+        hook->AddStateField("windowGeometry", [&frame] { return WindowGeometryJson(*frame); });
         // "framestate maximized|minimized" shows the main window so, as its
         // title bar's buttons do; answers "ok".
         hook->AddVerb("framestate", [&frame](const std::string& arguments) {
@@ -346,13 +427,7 @@
         });
         // The resident memory in kB, for the figures of opening and closing
         // large files.
-        hook->AddStateField("memoryKb", [] {
-            std::ifstream status("/proc/self/status");
-            for (std::string line; std::getline(status, line);)
-                if (line.rfind("VmRSS:", 0) == 0)
-                    return std::to_string(std::atoll(line.c_str() + 6));
-            return std::string("-1");
-        });
+        hook->AddStateField("memoryKb", MemoryKbJson);
         hook->AddStateField("findDialog", [&frame] {
             const auto* text = dynamic_cast<const editkit::CCrystalEditView*>(frame->ActiveView());
             const editkit::CFindDialog* dialog = text ? text->GetFindDialog() : nullptr;
@@ -392,52 +467,13 @@
             return std::to_string(caret.column) + " " +
                    input->GetTextBuffer()->GetLine(caret.line).toStdString();
         });
-    }
-
-    if (hook)
         // "caret" answers "line column" of the active text window; with two
         // numbers it moves the caret there first (editor columns in the
         // checking editor).
-        hook->AddVerb("caret", [&frame, activeInputView](const std::string& arguments) {
-            if (vexdesk::CInputView* input = activeInputView()) {
-                if (!arguments.empty()) {
-                    // The caret's context follows only a focused text, and
-                    // the test display has no window manager to activate it.
-                    QWidget* editor = input->GetEditor();
-                    editor->window()->activateWindow();
-                    editor->setFocus();
-                    QElapsedTimer waited;
-                    waited.start();
-                    while (!editor->hasFocus() && waited.elapsed() < 500)
-                        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-                    const std::string moved = vexdesk::RunCaretVerb(*input, arguments);
-                    if (moved != "ok")
-                        return moved;
-                }
-                const editkit::TextPoint caret = input->GetCursorPos();
-                return std::to_string(caret.line) + " " + std::to_string(caret.column);
-            }
-            platform::CView* view = frame->ActiveView();
-            if (auto* result = dynamic_cast<vexdesk::CResultView*>(view)) {
-                const QStringList numbers = QString::fromStdString(arguments).split(' ', Qt::SkipEmptyParts);
-                if (numbers.size() == 2)
-                    result->SetCursorPos({numbers[1].toInt(), numbers[0].toInt()});
-                const editkit::TextPoint caret = result->GetCursorPos();
-                return std::to_string(caret.line) + " " + std::to_string(caret.column);
-            }
-            QPlainTextEdit* text = view ? view->findChild<QPlainTextEdit*>() : nullptr;
-            if (!text)
-                return std::string("error no text view");
-            const QStringList numbers = QString::fromStdString(arguments).split(' ', Qt::SkipEmptyParts);
-            if (numbers.size() == 2) {
-                const QTextBlock block = text->document()->findBlockByNumber(numbers[0].toInt());
-                QTextCursor caret(block);
-                caret.setPosition(block.position() + numbers[1].toInt());
-                text->setTextCursor(caret);
-            }
-            const QTextCursor caret = text->textCursor();
-            return std::to_string(caret.blockNumber()) + " " + std::to_string(caret.positionInBlock());
-        });
+        hook->AddVerb("caret", [&frame](const std::string& arguments) {
+            return CaretAnswer(frame->ActiveView(), arguments);
+        });
+    }
 
     std::unique_ptr<vexdesk::CHandOverServer> server;
     if (handOver.listenFd >= 0)
